The tests for file error reasons exercise a read-only file system in one way: saving over a file that already exists. Saving a new file there, or opening a new or existing file directly for writing, goes untested, although a user can meet these failures too. FileErrorText::onReadOnlyFileSystem() is not called by any test, so a wrong answer would go unnoticed. Please cover these cases: the three writes should name the read-only file system as the reason, and the query should be checked for a file on a read-only file system and for one on a writable file system. The existing check must remain.

The present test for a read-only file system does two jobs in one function. It builds the environment, a child process with its own mount that is remounted with MS_RDONLY, and it asks a single question there: what FileErrorText::of() says after a QSaveFile on project.vlk fails to open. The question is written into the middle of the child's code, and the expected Russian sentence into the last comparison. Nothing else can use the environment without copying all of it.

That leaves two gaps. The first is the other ways of writing. Saving over an existing file is probably a special case, because QSaveFile examines an existing target before it creates its temporary file and can then fail with words of its own. A new file, or a plain QFile opened for writing, should instead fail with the system's text for EROFS. These are different routes to the same sentence, and only one of them is exercised.

The second gap is onReadOnlyFileSystem(). FileErrorText declares it as a public function that tells whether a path lies on a file system mounted read-only. The class comment speaks only of fromSystemText() and of(), and the child never calls the query directly. If it always returned true, the present comparison could not show that, because the only file involved really is on a read-only mount.

I want to keep the environment in one place and make the question a parameter. The function that forks becomes compareOnReadOnlyFileSystem(), which takes a std::function from the existing file's path to a QString, and the expected text. The child calls the question after the remount and sends the result through the pipe as before. A std::function suits this better than a plain function pointer, because two of the questions capture a local variable of their test. It needs the functional header.

One alternative is to leave the present function alone and write a second fork next to it. That would repeat the unshare, the mounts, the pipe and the exit codes, which are the delicate parts, and two copies could drift apart. Another is to have the helper return the answer together with the exit code. Every test would then have to repeat the test for 77 and the comparison with 0, and a forgotten skip would show up as a failure on a machine without namespaces.

So the checks stay inside the helper, including the QSKIP for exit code 77 and the comparison of the exit code with 0. This has one consequence to respect: QSKIP and QCOMPARE return from the function they stand in, not from its caller. A test that did more work after the helper would carry on after a skip or a failure. Each test therefore calls it as its last statement, and the comment above the helper says so.

The helper must not become a test itself. Qt Test runs the private slots of the class, so the declaration belongs in the ordinary private section beside failure(), while the new test functions go among the slots. The existing test keeps its name, replacingOnReadOnlyFileSystem_namesTheFileSystem, so anyone who runs it by name still gets the same case. Its body shrinks to a lambda with the QSaveFile and a call of the helper with the same sentence.

The three further writes fit a table with one test body. Take the row "open a new file for writing". The question receives a path ending in project.vlk and opens project.vlk.new with QFile. Under the present lines this never happens, since after the remount the child opens only project.vlk and only through QSaveFile. Under the new lines the open should be refused with EROFS, and the parent compares the answer with "Файловая система доступна только для чтения". If the open succeeded instead, the answer would be an empty string and the comparison would fail.

That empty answer deserves the comment it already has in the child. A write of 0 bytes counts as done, the child exits with 0, and only the comparison of the text catches the mistake. This holds for all the questions about a reason, so I reword the comment to speak of them and not of a single open. The remark that the save below replaces an existing file also stops being accurate once the question comes from outside, and it needs the same treatment.

For onReadOnlyFileSystem() I want both answers from within one process. The child asks about project.vlk on its own mount and about a file of the same name in a second temporary folder, which lies outside that mount. The expected answer is the text "read-only, writable". An implementation that always says yes gives "read-only, read-only", one that always says no gives "writable, writable", and both fail. Because a read-only mount is present when both files are asked about, the result also depends on the path and not merely on whether such a mount exists.

Sending words and not raw booleans keeps the helper's single text channel and makes a failure easy to read. I prefer that to a second helper for booleans. The second file is created in the parent before the fork, with the open checked by QVERIFY, so its folder is known to be writable. The parent's QTemporaryDir is not destroyed by the child, because the child leaves through _exit().

This test still depends on a namespace, and where one cannot be set up it is skipped. I therefore add a small test that runs in the parent alone: it creates a file in a temporary folder and verifies that the query returns false for it. It needs no mount and no special rights, so at least the answer for a writable file is checked wherever a temporary folder can be made. A wrong true would be the worse mistake for a user, since a failure with another cause could then be blamed on the file system.

I restrict the direct questions to files that exist. The declaration promises an answer for a path on a read-only file system, but it does not say what happens when nothing exists at that path, and the answer for the mount folder itself may depend on whether its parent is consulted. Those details have to be checked in the implementation before a test fixes them. The rows that write new files do not rely on them, because the system's own text for EROFS should already lead to the expected reason.

What the tests should pin down is then clear. Four writes on a read-only file system, the existing one and three more, give the same sentence, and the query separates a file there from a file that can be written. The program itself needs no change, because all of this follows from what FileErrorText already declares. The class comment should mention the tests of the query as well, since it describes how the tests are divided.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sched.h>
 #include <optional>
 
@@ -60,9 +61,10 @@
 
 } // namespace
 
-// The rows of texts go straight to fromSystemText(), while failure() and the read-only test make
-// real files fail and ask of() for the reason. The two ways are tested apart, so a failing row
-// shows whether the text or the file operation is at issue.
+// The rows of texts go straight to fromSystemText(), while failure() and the writes on a read-only
+// file system make real files fail and ask of() for the reason. The two ways are tested apart, so a
+// failing row shows whether the text or the file operation is at issue. onReadOnlyFileSystem() has
+// tests of its own, which ask it about files that exist.
 class TestFileErrorText : public QObject
 {
     Q_OBJECT
@@ -75,11 +77,18 @@
     void otherTexts_areKeptAsTheSystemSaysThem_data();
     void otherTexts_areKeptAsTheSystemSaysThem();
     void replacingOnReadOnlyFileSystem_namesTheFileSystem();
+    void writingOnReadOnlyFileSystem_namesTheFileSystem_data();
+    void writingOnReadOnlyFileSystem_namesTheFileSystem();
+    void writableFile_isNotOnReadOnlyFileSystem();
+    void readOnlyFileSystem_isToldFromAWritableOne();
 
 private:
     // Gives an empty string if the operation succeeds or cannot be prepared. No row expects an
     // empty reason, so both cases fail the comparison.
     QString failure(const QString &what, const QTemporaryDir &dir);
+    // Skips or fails the running test by itself, so it has to be the last call of that test.
+    void compareOnReadOnlyFileSystem(const std::function<QString(const QString &)> &question,
+                                     const QString &expected);
 };
 
 void TestFileErrorText::systemText_givesTheReasonInRussian_data()
@@ -247,9 +256,13 @@
     QCOMPARE(FileErrorText::fromSystemText(text), text);
 }
 
-// The child sends the reason through a pipe and tells the rest by its exit code: 0 for a reason
-// sent, 1 for a failed send, 77 for a file system that could not be set up.
-void TestFileErrorText::replacingOnReadOnlyFileSystem_namesTheFileSystem()
+// Puts the question to a child process on a read-only file system and compares the answer. The
+// question gets the path of a file that exists there. The child sends the answer through a pipe and
+// tells the rest by its exit code: 0 for an answer sent, 1 for a failed send, 77 for a file system
+// that could not be set up. The checks and the skip return from this function only, which is why a
+// test calls it as its last statement.
+void TestFileErrorText::compareOnReadOnlyFileSystem(const std::function<QString(const QString &)> &question,
+                                                    const QString &expected)
 {
     // A read-only file system of the test's own, in a mount namespace of a
     // child process, so that nothing of it reaches the machine.
@@ -275,7 +288,7 @@
             ::_exit(77);
         QFile existing(path);
         // "<project/>" is 10 bytes long. The file is made while the file system can still be
-        // written, so that the save below replaces an existing one.
+        // written, so that the question finds an existing one.
         if (!existing.open(QIODevice::WriteOnly) || existing.write("<project/>") != 10)
             ::_exit(77);
         // Closing writes out the buffer, and the remount as read-only would be refused while a
@@ -283,11 +296,11 @@
         existing.close();
         if (::mount("none", mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(77);
-        QSaveFile file(path);
-        const QByteArray reason = file.open(QIODevice::WriteOnly) ? QByteArray() : FileErrorText::of(file).toUtf8();
-        // If the open succeeds, the reason is empty, the write of 0 bytes counts as done and the
-        // child exits with 0; the parent's comparison of the text then fails.
-        const bool written = ::write(channel[1], reason.constData(), reason.size()) == reason.size();
+        const QByteArray answer = question(path).toUtf8();
+        // A question about a reason answers with an empty string if its open succeeds. The write of
+        // 0 bytes then counts as done and the child exits with 0; the parent's comparison of the
+        // text is what fails.
+        const bool written = ::write(channel[1], answer.constData(), answer.size()) == answer.size();
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
@@ -305,7 +318,73 @@
     if (WEXITSTATUS(status) == 77)
         QSKIP("No mount namespace here for a read-only file system");
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(QString::fromUtf8(said), QStringLiteral("Файловая система доступна только для чтения"));
+    QCOMPARE(QString::fromUtf8(said), expected);
+}
+
+// QSaveFile looks at an existing file before it makes its temporary one, so saving over a file can
+// fail in another way than the writes in the rows below.
+void TestFileErrorText::replacingOnReadOnlyFileSystem_namesTheFileSystem()
+{
+    const auto reason = [](const QString &path) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) ? QString() : FileErrorText::of(file);
+    };
+    compareOnReadOnlyFileSystem(reason, QStringLiteral("Файловая система доступна только для чтения"));
+}
+
+void TestFileErrorText::writingOnReadOnlyFileSystem_namesTheFileSystem_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("save a new file") << QStringLiteral("save new");
+    QTest::newRow("open a new file for writing") << QStringLiteral("open new");
+    QTest::newRow("open an existing file for writing") << QStringLiteral("open existing");
+}
+
+void TestFileErrorText::writingOnReadOnlyFileSystem_namesTheFileSystem()
+{
+    QFETCH(QString, what);
+    const auto reason = [&what](const QString &path) {
+        const QString newPath = path + QStringLiteral(".new");
+        if (what == QLatin1String("save new")) {
+            QSaveFile file(newPath);
+            return file.open(QIODevice::WriteOnly) ? QString() : FileErrorText::of(file);
+        }
+        QFile file(what == QLatin1String("open new") ? newPath : path);
+        return file.open(QIODevice::WriteOnly) ? QString() : FileErrorText::of(file);
+    };
+    compareOnReadOnlyFileSystem(reason, QStringLiteral("Файловая система доступна только для чтения"));
+}
+
+// This needs no mount, so it also runs where the tests with a child process are skipped.
+void TestFileErrorText::writableFile_isNotOnReadOnlyFileSystem()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("project.vlk")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!FileErrorText::onReadOnlyFileSystem(file.fileName()));
+}
+
+// Both files are asked about while the read-only file system is mounted, so the answer has to
+// follow from the path.
+void TestFileErrorText::readOnlyFileSystem_isToldFromAWritableOne()
+{
+    // This folder lies outside the child's mount and stays writable.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString writablePath = dir.filePath(QStringLiteral("project.vlk"));
+    QFile file(writablePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto answers = [&writablePath](const QString &path) {
+        const auto answer = [](const QString &asked) {
+            return FileErrorText::onReadOnlyFileSystem(asked) ? QStringLiteral("read-only")
+                                                              : QStringLiteral("writable");
+        };
+        return QStringLiteral("%1, %2").arg(answer(path), answer(writablePath));
+    };
+    compareOnReadOnlyFileSystem(answers, QStringLiteral("read-only, writable"));
 }
 
 // No widgets are used, so a core application is enough and no display is needed.
